The benchmark's table rests on promises that only comments make: there are twenty different cities with Paris among them, so that a city test keeps about 5% of the rows, and the header has as many names as `fields_per_row` says. Someone who changes a city, a word or the header today can break these without any sign, and the benchmark then measures something else. The build should fail with a clear message when a promise is broken, or when a city or word would split its field or line. The generated bytes must stay exactly as they are.

The table's text comes from two hand-written lists, `cities` and `words`, and from a header literal inside `append_header`. The comment above `cities` states a property that the benchmark depends on: there are twenty entries and Paris is one of them, so a test on the city keeps about 5% of the rows. Nothing enforces that. The same is true of the header, whose names only a comment ties to the fields that `append_row` writes, while `fields_per_row` is declared separately as 8.

The danger is that a mistake here is silent. Suppose someone replaces "Krakow" with a second "London". The array still has twenty entries and the file still compiles, but London now fills two of the twenty places. `pick` probably chooses an index uniformly, so a test for London would keep about 10% of the rows instead of 5%, and a test for Krakow would keep none. The timings would still look reasonable, which is why I want this caught before a benchmark runs.

A bad character is the other kind of slip. A city written as "Rome|Lazio" would put an extra separator into each row that draws it, and a line feed inside an entry would split one row into two. For `words` a space matters as well: the note is words joined by spaces, so an entry such as "deep sea" would count as two words when the note is read back. I therefore bar a different set of characters for each list: the separator, carriage return and line feed for cities, and the same three plus a space for words. A city with a space in its name would still be a valid field, so a rule that allows only letters would be stricter than the format needs.

Everything to be checked is known at compile time, so the checks belong there. A runtime check in `append_header` or `append_row` would repeat the same comparison on data that never changes, and it would need a way to report failure that these `void` functions do not have. A separate test could cover part of this, but it would only see generated text, and it would have to infer a duplicate city from frequencies. A `static_assert` beside each list names the broken rule at the place where the mistake is made.

For this the lists have to be usable in constant expressions. As they stand, `const char* const cities[]` is an array of constant pointers but not a `constexpr` object, so a `static_assert` cannot read its elements. Declaring both arrays as `constexpr const char*` solves that and leaves the element type as `const char* const`, so the reference parameter of `pick` binds to them as before. The entries keep their order. That matters because the same index has to give the same city or word, or the generated bytes would change for a given seed.

Two small templates cover the lists. `count_of` counts the entries equal to a given text, and `is_clean_list` uses it to require that each entry occurs once, and also searches each entry for the barred characters. Both compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text. With the current cities, `count_of(cities, "Paris")` is 1 and the size is 20, so the condition holds. With the second "London", `count_of` returns 2 for that name and the build stops with the message that a city stands twice or would break its field.

The header text moves from `append_header` into a `constexpr std::string_view` named `header`, so that it can be checked and appended from one definition. `count_fields` returns one more than the number of `|` characters. The present header has seven separators, which gives 8 and matches `fields_per_row`. If someone dropped `|note` from it, the result would be 7 and the build would fail, whereas today `append_header` would simply write seven names. A second condition requires the first line feed to be the last character, so the header stays exactly one line.

What remains a matter of care is the order of the names. A count can tell that a name is missing, but not that `qty_n` and `price_n` have changed places, so the comment about the order in which `append_row` writes the fields stays and moves with the text.

Callers should notice no difference. The data generator writes the header and then the rows into its own chunk through `append_header` and `append_row`, and the micro benchmark keeps a table from `make_table`. The signatures stay as they are, and appending the `std::string_view` gives the same characters as appending the literal. The one new include is `<string_view>`, which belongs to the same C++17 library as the `<charconv>` already in use.

The checks run in every build, so they need no runtime test of their own. What a test can usefully pin down is that the output has not moved: `append_header` on an empty string should give `id_n|price_n|qty_n|ratio_n|city_s|name_s|flag_s|note` and one line feed, and a few rows from a fixed seed should match bytes recorded beforehand. I would also break each condition once by hand while working, for instance with a repeated word and with a city containing `|`, to confirm that the intended message appears.

@@ -2,24 +2,53 @@
  * Builds the benchmark's table as text appended to a string. make_table writes the header, then
  * passes one seeded generator to append_row for ids 1 to row_count, so a row's bytes depend on the
  * draws made before it. Adding or dropping a draw therefore changes the random fields that follow,
- * in later rows too.
+ * in later rows too. The lists that the fields are picked from and the header are checked when this
+ * file is compiled.
  */
 #include "data_rows.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
+// How many entries of `list` equal `wanted`.
+template <std::size_t N>
+constexpr std::size_t count_of(const char* const (&list)[N], std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (const std::string_view entry : list)
+        if (entry == wanted)
+            ++count;
+    return count;
+}
+
+// Whether no entry of `list` stands twice or holds one of the characters in `barred`.
+template <std::size_t N>
+constexpr bool is_clean_list(const char* const (&list)[N], std::string_view barred)
+{
+    for (const std::string_view entry : list)
+        if (count_of(list, entry) != 1 || entry.find_first_of(barred) != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Twenty cities, Paris among them, so that a city test keeps about 5%.
-const char* const cities[] = {"Paris",  "London", "Berlin", "Madrid", "Rome",   "Vienna",   "Prague",
-                              "Warsaw", "Lisbon", "Dublin", "Oslo",   "Athens", "Helsinki", "Zurich",
-                              "Munich", "Lyon",   "Milan",  "Porto",  "Sevilla", "Krakow"};
+constexpr const char* cities[] = {"Paris",  "London", "Berlin", "Madrid", "Rome",   "Vienna",   "Prague",
+                                  "Warsaw", "Lisbon", "Dublin", "Oslo",   "Athens", "Helsinki", "Zurich",
+                                  "Munich", "Lyon",   "Milan",  "Porto",  "Sevilla", "Krakow"};
+static_assert(std::size(cities) == 20 && count_of(cities, "Paris") == 1,
+              "there must be twenty cities, Paris among them");
+static_assert(is_clean_list(cities, "|\r\n"), "a city stands twice or would break its field");
 
-const char* const words[] = {"alpha",  "bravo",  "carbon", "dolphin",  "emerald", "fresh",  "green",  "harbor",
-                             "island", "jasmine", "kettle", "lemon",   "marble",  "northern", "ocean",  "pepper",
-                             "quartz", "river",  "silver", "tiger",    "umber",   "velvet", "winter", "yellow"};
+// The note joins these with spaces, so a word may not hold one.
+constexpr const char* words[] = {"alpha",  "bravo",    "carbon", "dolphin", "emerald", "fresh",
+                                 "green",  "harbor",   "island", "jasmine", "kettle",  "lemon",
+                                 "marble", "northern", "ocean",  "pepper",  "quartz",  "river",
+                                 "silver", "tiger",    "umber",  "velvet",  "winter",  "yellow"};
+static_assert(is_clean_list(words, " |\r\n"), "a word stands twice or would break the note");
 
 template <std::size_t N>
 const char* pick(const char* const (&list)[N], splitmix64& random)
@@ -45,12 +74,26 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The fields in a line: one more than its separators.
+constexpr std::size_t count_fields(std::string_view line)
+{
+    std::size_t count = 1;
+    for (const char c : line)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// The names stand in the order in which append_row writes the fields.
+constexpr std::string_view header = "id_n|price_n|qty_n|ratio_n|city_s|name_s|flag_s|note\n";
+static_assert(count_fields(header) == fields_per_row, "the header must name fields_per_row fields");
+static_assert(header.find('\n') == header.size() - 1, "the header must be one line with its line feed");
+
 } // namespace
 
 void append_header(std::string& out)
 {
-    // The names stand in the order in which append_row writes the fields.
-    out += "id_n|price_n|qty_n|ratio_n|city_s|name_s|flag_s|note\n";
+    out += header;
 }
 
 void append_row(std::string& out, std::uint64_t id, splitmix64& random)
